The boat tests check much of the boat's behaviour from one side only. A wake that keeps running when the boat halts goes unnoticed as long as another one falls silent. Nothing checks where the boat halts at scenery, that steering clears it, or that scenery beside the path is passed. Driving is measured at one heading and one speed. Leftward, upward and downward steering, lifted fingers, the lower pitch target, folding under narrow limits and the later course of a boost are thinly covered or not at all. Please cover these cases without weakening any existing check.

The clearest weakness is in how the suite decides that the wake has stopped. The helper `wakePlaying` is true only when all three particle systems play, so its negation is true as soon as one of them is silent. The driving test disables the manager and then expects `wakePlaying()` to be false, and the scenery test looks only at `wake[0]`. Neither check can tell a complete stop from a partial one.

Take a manager that stops `wake[0]` and leaves the other two running. Under the present lines `wakePlaying()` returns false because its first operand is false, so `EXPECT_FALSE(wakePlaying())` passes, and so does `EXPECT_FALSE(wake[0]->isPlaying())`. With a `wakeSilent` helper that requires all three systems to be silent, the same state gives false, and both tests fail as they should. The new expectation implies the old one in both places, so no check gets looser.

I considered changing `wakePlaying` itself, but it is right for the positive case, where every system must play. "All play" and "none play" are two separate statements, and a second helper with a comment on the difference is easier to read than a count compared with 0 or 3 at each call.

The next gap is the stopping position. The scenery test checks that `boatStop` is set and that the boat then stands still, but not where it stands. A boat that halted at z = 1 would pass. The rock's near face is at z = 8 and the bow is 2 units ahead of the boat's position, so contact cannot begin before z = 6. That is the lower bound.

The upper bound needs some care. Physics runs in fixed steps of 0.02 seconds while a frame lasts 1/60 of a second, so a frame can pass without a physics step, and the boat also moves on in the frame that first brings the shapes together. At 25/60 of a unit a frame the boat is at 6.25 after fifteen frames of driving, and it may reach about 6.67 before the contact is seen. I allow three frames of travel beyond z = 6, which gives 7.25. That still rejects a boat driving deep into the rock, and it does not depend on how the steps fall.

What a player does at a rock is steer away, so that deserves a test of its own. With 6 units of aim held for one frame the target yaw becomes 90 degrees, since one unit is worth 15. The heading then closes in over the following frames while the boat is stopped. Once the hull lies across the rock's face it reaches only half its width, 1 unit, towards the rock, and from a position below z = 7 that is clear of the face at z = 8.

During that turn the contact can end before the yaw reaches 90, and the boat then still drives slightly towards the rock. The remaining gap shrinks by a third each frame, so this drift is a few tenths of a unit at most. I therefore check the state after sixty frames, not the exact frame of release: the yaw is near 90, the stop flag is clear, the sound and the wake are back, x is past 10 and z is below 7.

The counterpart is scenery that must not stop the boat. Cubes centred at x = 4 and x = -4 leave a gap of 1 unit on each side of a hull that is 2 units wide. Thirty frames should carry the boat 12.5 units past them. The same distance fits the test for other tags, whose comment already states 12.5 units but whose checks look only at the flag and the sound. Measuring it there also catches a boat that is slowed without being flagged as stopped.

Several tests now need the distance covered over some frames, so a small `travel` helper in the fixture replaces the before-and-after arithmetic. The exact comparison for a stopped boat survives as a displacement equal to `vec3(0.f)`, which holds only if no component changed. I also clear `boatStop` again in that test, because a flag that stops the boat but cannot be released would pass that test today.

The driving test uses a heading of 90 degrees and the default speed of 25. A table of the four quarter turns with different speeds shows that the distance comes from `speed` and the direction from the transform. At 270 degrees and a speed of 10, for instance, sixty frames should move the boat 10 units along -x. I also add a disabled manager that is enabled again: the boat must stand while it is off, and the wake and the movement must return afterwards. I ask there only that the boat moves forward, since the exact frame in which updates resume is not the point.

For steering, the mirrored case needs some arithmetic. An aim of (-1, 1) gives targets of -15 and 15 and smoothed values of -5 and 5 after one frame. An aim of (0, -2) then takes the pitch target to -15, and the pitch moves from 5 by a third of -20 to about -1.67, while the yaw goes on from -5 to about -8.33. I compare the second step with a small tolerance, because the subtraction can lose more precision than `EXPECT_FLOAT_EQ` allows. Upward pitch already has both `pitch` and `targetPitch` checked against 60 in every frame, but downward pitch has only `pitch`, so I add the target there. In the upward loop I also require the yaw to stay at zero, which is what the comment about restarting the target promises.

The finger tests need care with timing. A touch that ends may still count in the frame that delivers its end, so I set the aim to zero, inject the end and run two frames before aiming again. The target must then gain exactly 15 with one finger left, and must stay at 15 once the last finger is gone. I do not assert anything about the smoothed yaw without a finger, because whether it goes on settling is a separate question. For the touch pad, a drag of 10 pixels left and 20 up at 0.05 a pixel should give targets of -7.5 and -15.

The clamp table folds inputs only with limits of a full turn. With limits of 60, an input of 410 must fold to 50 and stay there, and -410 must become -50, while 500 folds to 140 and is then held at 60. These rows pin both stages under the limits that pitch uses. I leave angles of more than two turns out, because nothing here settles what they should give.

The boost test looks at one frame only, where a constant decrease of 2/60 and a proportional one look alike. Following the factor for a full second separates them: taking a sixtieth of the remaining excess each frame leaves about 1.73, while a constant decrease would already have reached 1. I compute the expected value in the same loop with a tolerance of 1e-3, because rounding adds up over the frames. None of this needs the boat's own code to change. What has to be confirmed is that the whole suite passes as it stands, with the steering-clear case probably the most sensitive one.

@@ -71,6 +71,15 @@
   }
   // True only while all three wakes play; one silent wake is enough to make it false.
   bool wakePlaying() const { return wake[0]->isPlaying() && wake[1]->isPlaying() && wake[2]->isPlaying(); }
+  // True only while none of the three plays. This is more than !wakePlaying(), which a single
+  // silent wake already satisfies.
+  bool wakeSilent() const { return !wake[0]->isPlaying() && !wake[1]->isPlaying() && !wake[2]->isPlaying(); }
+  // Runs n frames and returns how far the boat went in them.
+  vec3 travel(int n) {
+    const vec3 before = boat->transform().position();
+    eng::Engine::frames(n);
+    return boat->transform().position() - before;
+  }
   // The finger stays down over the following frames until an Ended touch with the same id is
   // injected.
   static void touchDown(int id, glm::vec2 at) { eng::Input::injectTouch(eng::TouchPhase::Began, id, at); }
@@ -91,18 +100,44 @@
   // A yaw of 90 degrees turns the forward axis from +z to +x. Sixty frames make one second, so the
   // distance expected along x is the speed itself, 25 units.
   boat->transform().setEulerAngles(vec3(0.f, 90.f, 0.f));  // facing +x
-  const vec3 before = boat->transform().position();
-  eng::Engine::frames(60);
-  const vec3 moved = boat->transform().position() - before;
+  const vec3 moved = travel(60);
   EXPECT_NEAR(moved.x, 25.f, 0.01f);
   EXPECT_NEAR(moved.z, 0.f, 0.01f);
   manager->boatStop = true;
-  const vec3 stopped = boat->transform().position();
-  eng::Engine::frames(30);
   // Compared exactly, without a tolerance: a stopped boat must not creep at all.
-  EXPECT_EQ(boat->transform().position(), stopped);
+  EXPECT_EQ(travel(30), vec3(0.f));
+  manager->boatStop = false;
+  EXPECT_NEAR(travel(30).x, 12.5f, 0.01f);
   manager->setEnabled(false);
-  EXPECT_FALSE(wakePlaying());
+  EXPECT_TRUE(wakeSilent());
+}
+
+// The speed gives the distance and the heading gives the direction, at each quarter turn.
+TEST_F(Boat, ASecondOfDrivingCoversTheSpeedAlongTheHeading) {
+  struct Case {
+    float heading, speed;
+    vec3 moved;
+  } cases[] = {{0.f, 25.f, vec3(0.f, 0.f, 25.f)},
+               {90.f, 40.f, vec3(40.f, 0.f, 0.f)},
+               {180.f, 25.f, vec3(0.f, 0.f, -25.f)},
+               {270.f, 10.f, vec3(-10.f, 0.f, 0.f)}};
+  for (const Case& c : cases) {
+    boat->transform().setEulerAngles(vec3(0.f, c.heading, 0.f));
+    manager->speed = c.speed;
+    const vec3 moved = travel(60);
+    EXPECT_NEAR(moved.x, c.moved.x, 0.02f) << c.heading;
+    EXPECT_NEAR(moved.y, c.moved.y, 0.02f) << c.heading;
+    EXPECT_NEAR(moved.z, c.moved.z, 0.02f) << c.heading;
+  }
+}
+
+TEST_F(Boat, ADisabledManagerHoldsTheBoatUntilItIsEnabledAgain) {
+  manager->setEnabled(false);
+  EXPECT_TRUE(wakeSilent());
+  EXPECT_EQ(travel(30), vec3(0.f));
+  manager->setEnabled(true);
+  EXPECT_TRUE(wakePlaying());
+  EXPECT_GT(travel(30).z, 0.f);
 }
 
 TEST_F(Boat, SceneryStopsTheBoatAndSilencesItAndLeavingItDrivesOn) {
@@ -112,7 +147,12 @@
   eng::Engine::frames(30);  // 25 units a second: contact within half a second
   EXPECT_TRUE(manager->boatStop);
   EXPECT_FALSE(engineSource->isPlaying());
-  EXPECT_FALSE(wake[0]->isPlaying());
+  EXPECT_TRUE(wakeSilent());
+  // Contact begins no earlier than z = 6, where the bow meets the rock's face. The physics steps
+  // are a little longer than a frame, so the boat may drive on briefly before the contact is seen;
+  // three frames of travel are more than it can need.
+  EXPECT_GE(boat->transform().position().z, 6.f);
+  EXPECT_LE(boat->transform().position().z, 6.f + 3.f * 25.f / 60.f);
   const vec3 stopped = boat->transform().position();
   eng::Engine::frames(10);
   EXPECT_EQ(boat->transform().position(), stopped);
@@ -123,6 +163,39 @@
   EXPECT_TRUE(wakePlaying());
   eng::Engine::frames(5);
   EXPECT_GT(boat->transform().position().z, stopped.z);
+}
+
+// The way a player gets free: the rock stays where it is and the boat turns.
+TEST_F(Boat, SteeringClearOfSceneryDrivesOnAlongTheNewHeading) {
+  addScenery("Environment", vec3(0.f, 0.f, 10.f));
+  eng::Engine::frames(30);
+  ASSERT_TRUE(manager->boatStop);
+  // Six units of aim for a single frame put the target yaw at 90 degrees, and the yaw closes in on
+  // it although the boat stands.
+  touchDown(0, {600.f, 300.f});
+  controller->Aim({6.f, 0.f});
+  eng::Engine::frames(1);
+  controller->Aim({0.f, 0.f});
+  eng::Engine::frames(59);
+  EXPECT_NEAR(controller->yaw(), 90.f, 0.01f);
+  EXPECT_FALSE(manager->boatStop);
+  EXPECT_TRUE(engineSource->isPlaying());
+  EXPECT_TRUE(wakePlaying());
+  // Lying across the rock's face the hull reaches only 1 unit towards it, half its width. Below
+  // z = 7 it is therefore clear of the face at z = 8.
+  EXPECT_GT(boat->transform().position().x, 10.f);
+  EXPECT_LT(boat->transform().position().z, 7.f);
+}
+
+TEST_F(Boat, SceneryBesideThePathIsPassed) {
+  // The near faces are at x = 2 and x = -2 and the hull's sides at x = 1 and x = -1, which leaves
+  // a gap of 1 unit on either side.
+  addScenery("Environment", vec3(4.f, 0.f, 6.f));
+  addScenery("Environment", vec3(-4.f, 0.f, 6.f));
+  EXPECT_NEAR(travel(30).z, 12.5f, 0.01f);
+  EXPECT_FALSE(manager->boatStop);
+  EXPECT_TRUE(engineSource->isPlaying());
+  EXPECT_TRUE(wakePlaying());
 }
 
 TEST_F(Boat, ContactsWithOtherTagsAreIgnored) {
@@ -130,9 +203,10 @@
   // meets both of them and must neither stop nor fall silent.
   addScenery("Untagged", vec3(0.f, 0.f, 3.f));
   addScenery("Shark", vec3(0.f, 0.f, 6.f));
-  eng::Engine::frames(30);
+  EXPECT_NEAR(travel(30).z, 12.5f, 0.01f);
   EXPECT_FALSE(manager->boatStop);
   EXPECT_TRUE(engineSource->isPlaying());
+  EXPECT_TRUE(wakePlaying());
 }
 
 TEST_F(Boat, OneUnitOfAimTurnsTheTargetYawFifteenDegreesAndTheYawClosesAThirdOfTheGapAFrame) {
@@ -150,6 +224,22 @@
   // The dot product of two unit quaternions is 1 when they describe the same rotation, so this
   // checks that the smoothed yaw really reaches the transform.
   EXPECT_NEAR(glm::dot(boat->transform().localRotation, expected), 1.f, 1e-5f);
+}
+
+TEST_F(Boat, AimToTheLeftAndUpAndDownTakesTheSameSteps) {
+  touchDown(0, {600.f, 300.f});
+  controller->Aim({-1.f, 1.f});
+  eng::Engine::frames(1);
+  EXPECT_FLOAT_EQ(controller->targetYaw(), -15.f);
+  EXPECT_FLOAT_EQ(controller->targetPitch(), 15.f);
+  EXPECT_FLOAT_EQ(controller->yaw(), -5.f);
+  EXPECT_FLOAT_EQ(controller->pitch(), 5.f);
+  // The pitch turns round: its target goes from 15 to -15, and a third of the gap of -20 is added.
+  controller->Aim({0.f, -2.f});
+  eng::Engine::frames(1);
+  EXPECT_FLOAT_EQ(controller->targetPitch(), -15.f);
+  EXPECT_NEAR(controller->pitch(), 5.f - 20.f / 3.f, 1e-4f);
+  EXPECT_NEAR(controller->yaw(), -5.f - 10.f / 3.f, 1e-4f);
 }
 
 TEST_F(Boat, YawWrapsToZeroAtAFullTurnAndPitchStaysWithinItsLimits) {
@@ -170,6 +260,7 @@
     eng::Engine::frames(1);
     ASSERT_LE(controller->pitch(), 60.f);
     ASSERT_LE(controller->targetPitch(), 60.f);
+    ASSERT_FLOAT_EQ(controller->yaw(), 0.f);  // the restarted yaw is not pulled away again
   }
   // The limit is reached, not just approached: closing a third of the gap to a fixed 60 in each
   // frame would still be about 0.018 degrees short after 20 frames.
@@ -178,6 +269,7 @@
   for (int i = 0; i < 20; ++i) {
     eng::Engine::frames(1);
     ASSERT_GE(controller->pitch(), -60.f);
+    ASSERT_GE(controller->targetPitch(), -60.f);
   }
   EXPECT_FLOAT_EQ(controller->pitch(), -60.f);
 }
@@ -188,7 +280,11 @@
   struct Case {
     float in, min, max, out;
   } cases[] = {{-400.f, -360.f, 360.f, -40.f}, {400.f, -360.f, 360.f, 40.f}, {70.f, -60.f, 60.f, 60.f},
-               {-70.f, -60.f, 60.f, -60.f},    {30.f, -60.f, 60.f, 30.f},    {-300.f, -60.f, 60.f, -60.f}};
+               {-70.f, -60.f, 60.f, -60.f},    {30.f, -60.f, 60.f, 30.f},    {-300.f, -60.f, 60.f, -60.f},
+               // With narrow limits the folded angle counts: 410 becomes 50 and stays there, while
+               // 500 becomes 140 and is held at 60.
+               {410.f, -60.f, 60.f, 50.f},     {-410.f, -60.f, 60.f, -50.f},
+               {500.f, -60.f, 60.f, 60.f},     {-500.f, -60.f, 60.f, -60.f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(BoatController::clampAngle(c.in, c.min, c.max), c.out) << c.in;
 }
 
@@ -203,6 +299,30 @@
   eng::Engine::frames(3);
   EXPECT_EQ(controller->targetYaw(), 0.f);
   EXPECT_EQ(boat->transform().localRotation, glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// The aim is zero while a finger is being lifted, so it does not matter whether the frame that
+// delivers the end of a touch still counts that finger.
+TEST_F(Boat, SteeringStartsWhenOneFingerIsLeftAndEndsWithTheLastOne) {
+  touchDown(0, {600.f, 300.f});
+  touchDown(1, {700.f, 300.f});
+  controller->Aim({1.f, 0.f});
+  eng::Engine::frames(3);
+  EXPECT_EQ(controller->targetYaw(), 0.f);
+
+  controller->Aim({0.f, 0.f});
+  eng::Input::injectTouch(eng::TouchPhase::Ended, 1, {700.f, 300.f});
+  eng::Engine::frames(2);
+  controller->Aim({1.f, 0.f});
+  eng::Engine::frames(1);
+  EXPECT_FLOAT_EQ(controller->targetYaw(), 15.f);
+
+  controller->Aim({0.f, 0.f});
+  eng::Input::injectTouch(eng::TouchPhase::Ended, 0, {600.f, 300.f});
+  eng::Engine::frames(2);
+  controller->Aim({1.f, 0.f});
+  eng::Engine::frames(3);
+  EXPECT_FLOAT_EQ(controller->targetYaw(), 15.f);
 }
 
 TEST_F(Boat, AtTimeScaleZeroTheSmoothingStandsStill) {
@@ -225,6 +345,15 @@
   // The factor loses its excess over one times the frame time: (3 - 1) / 60, about 0.033 in the
   // first frame.
   EXPECT_NEAR(motor->boostFactor, 3.f - 2.f / 60.f, 1e-4f);
+  // Each later frame takes a sixtieth of the excess that is left then, not of the first one.
+  float expected = 3.f - 2.f / 60.f;
+  for (int i = 0; i < 59; ++i) {
+    expected -= (expected - 1.f) / 60.f;
+    eng::Engine::frames(1);
+    ASSERT_NEAR(motor->boostFactor, expected, 1e-3f);
+  }
+  // After a second about 0.73 of the excess of 2 remains; a constant loss would have used it up.
+  EXPECT_NEAR(motor->boostFactor, 1.73f, 0.01f);
 }
 
 TEST_F(Boat, TouchDragsSteerAndASecondFingerStopsSteeringUntilAllAreUp) {
@@ -253,4 +382,16 @@
   EXPECT_TRUE(input->panning);
 }
 
+TEST_F(Boat, TouchDragsToTheLeftAndUpSteerTheOtherWay) {
+  boat->addComponent<BoatInputControllerMobile>();
+  eng::Engine::frames(1);  // panning comes on at the first frame without touches
+  touchDown(0, {600.f, 300.f});
+  eng::Engine::frames(1);
+  eng::Input::injectTouch(eng::TouchPhase::Moved, 0, {590.f, 320.f});
+  eng::Engine::frames(2);
+  // 10 pixels left: -0.5 units, -7.5 degrees; 20 up, negated: -1 unit, -15 degrees.
+  EXPECT_FLOAT_EQ(controller->targetYaw(), -7.5f);
+  EXPECT_FLOAT_EQ(controller->targetPitch(), -15.f);
+}
+
 }  // namespace
